The sequence tests cover waits in game seconds but not waits in real seconds, which menus depend on while game time is stopped. Add coverage showing that a real-time wait takes the same number of frames whatever the time scale, zero included. Also show that pausing the game partway holds back a game-time wait but not a real-time one begun alongside it.

The engine offers two timed waits. `waitSeconds` counts game seconds, stretched by the time scale, and `waitRealSeconds` is meant for menus that run while game time is stopped. The `Waiter` component only awaits `waitSeconds(seconds)`, so it can say nothing about the real-time wait. If `waitRealSeconds` were accidentally measured against scaled time, a pause menu would hang at scale zero, and a test built on `Waiter` as it stands could not notice.

`Waiter` also has an awkward limit. Its wait starts in `setup`, which runs as soon as the component is added to an active object, and a sequence runs to its first wait inside the call that starts it. Assigning `seconds` on the pointer that `addComponent` returns therefore comes too late, because the wait of 1 second has already begun. A flag choosing the clock would have the same problem if it were a plain member set afterwards. `addComponent` forwards its arguments to the component's constructor, so I pass both the length and the clock there. The defaults are 1 second and game time, so a bare `addComponent<Waiter>()` keeps its meaning. A second, nearly identical component would also work, but it would duplicate the recording of `resumedAt` just to change one await.

The length needs some care. A frame is 1/60 s, so a wait of exactly one second ends right on a frame boundary, where accumulated rounding could matter. I probably could rely on the engine tolerating that for real time too, but the test does not need to. A wait of 0.99 s is 59.4 frames: after 59 frames about 0.983 s have passed, and after 60 frames a full second has. The wait must therefore end in the 60th frame, with a clear margin on both sides.

The first case runs that real wait at scales 0, 0.5, 1 and 2, checking that `resumedAt` is still -1 after 59 frames and is 60 frames past the start after one more. The contrast shows at scale 0.5: the same 0.99 s in game time would need 118.8 frames and so end in the 119th, while the real wait still ends in the 60th. At scale 0 a game wait would not end at all. Stopping one frame short rules out an early end as well as a late one.

The second case changes the scale while waits are in progress, which is what a pause does. Both waits start together and run 30 frames at the default scale, then 30 frames at scale zero. By then the real wait has ended at frame 60, but the game wait has only half a second behind it and still reads -1. After the scale returns to 1, another 30 frames bring the game wait to 60 moving frames, so it ends 90 frames after the start. This pins down that time spent paused is excluded from one wait and counted by the other.

@@ -35,9 +35,15 @@
 // ends.
 struct Waiter : engine::Component {
     int64_t resumedAt = -1;
-    float seconds = 1;
+    float seconds;
+    bool real;  // counts real seconds, not game seconds
+    // Set here because a value assigned after addComponent would come too late for setup.
+    explicit Waiter(float seconds_ = 1, bool real_ = false) : seconds(seconds_), real(real_) {}
     engine::Sequence wait() {
-        co_await engine::waitSeconds(seconds);
+        if (real)
+            co_await engine::waitRealSeconds(seconds);
+        else
+            co_await engine::waitSeconds(seconds);
         resumedAt = time().frameCount;
     }
     void setup() override { startSequence(wait()); }
@@ -56,6 +62,34 @@
         engine_.frame();
         EXPECT_EQ(w->resumedAt - start, frame) << "scale " << scale;
     }
+}
+
+// 0.99 s is 59.4 frames, so the wait ends in the 60th with no rounding to worry about.
+TEST_F(Sequences, WaitRealSecondsIgnoresTheTimeScale) {
+    for (float scale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        engine_.time().timeScale = scale;
+        int64_t start = engine_.time().frameCount;
+        auto* w = scene().create("w")->addComponent<Waiter>(0.99f, true);
+        engine_.runFrames(59);
+        EXPECT_EQ(w->resumedAt, -1) << "scale " << scale;
+        engine_.frame();
+        EXPECT_EQ(w->resumedAt - start, 60) << "scale " << scale;
+    }
+}
+
+// The 30 frames at scale zero count for the real wait and not for the game wait.
+TEST_F(Sequences, APauseHoldsBackGameWaitsButNotRealOnes) {
+    int64_t start = engine_.time().frameCount;
+    auto* game = scene().create("game")->addComponent<Waiter>(0.99f);
+    auto* menu = scene().create("menu")->addComponent<Waiter>(0.99f, true);
+    engine_.runFrames(30);
+    engine_.time().timeScale = 0;
+    engine_.runFrames(30);
+    EXPECT_EQ(menu->resumedAt - start, 60);
+    EXPECT_EQ(game->resumedAt, -1);
+    engine_.time().timeScale = 1;
+    engine_.runFrames(30);
+    EXPECT_EQ(game->resumedAt - start, 90);
 }
 
 // Frame steps go on at scale zero, but game time stands still, so no physics step falls due and
